While a discovery wave goes out to the stream, the fan-out holds the rest of it back until reading clients have caught up. A user's change that arrives during that wait ends it, and up to fifteen ordinary device states go out along with the change, to clients that are still behind. Several quick changes therefore push much of the wave into the client queues, and each later change waits behind it. A user's change that interrupts the wait should go out at once without releasing any of the wave, and the existing time limit should still apply. Stopping the server should also end the wait promptly.

The fan-out takes device states from the registry's mailbox and publishes them through `hub_` in batches of at most 16. After each batch it calls `hub_.waitCaughtUp`, so that the rest of a wave stays in the mailbox instead of piling up in every client's queue. That matters because a client's queue sends in number order: once an ordinary state has been published, a user's change published later has to wait behind it. In the mailbox, by contrast, an urgent state is taken before the others.

The weakness is in what follows an interrupted wait. The interrupt callback returns `q.hasUrgent()`, so a user's change ends the wait early, which is right. The result of the wait is discarded, though, and the loop simply starts over. It pops the urgent state and then calls `q.take(kBatch - 1)`, which fills the batch with up to 15 more states. Unless other users' changes are waiting, those 15 come from the wave. They go out although the clients have not caught up, which is exactly what the comment above the function says does not happen.

Take a client that keeps reading and has 26 messages waiting after a batch, with plenty of wave left in the mailbox. Five renames arrive one after another, each during a new wait. Under the present loop each rename brings 15 wave states with it. If I ignore what the client takes meanwhile, the fifth rename is queued behind the 26 messages plus four groups of 16, so behind 90 messages. If only the renames go out, it is queued behind 26 plus 4, which is 30. The more actively somebody works during a wave, the less the pacing protects them.

The fix belongs in how the fan-out handles the interruption, not in its numbers. A smaller batch would reduce the 15 states but would slow every wave, including those nobody interrupts. Dropping the interrupt would keep the wave back, but a user's change could then wait up to 250 ms before it is even published. I want to keep the early wake-up and change what it releases.

So the wait becomes a small loop of its own, `holdWave`. It fixes a deadline once, `kFanOutPace` after the batch, and calls `waitCaughtUp` with that deadline. If the clients have caught up, or the deadline has passed, it returns and the main loop takes the next batch as it does today. Otherwise the wait was interrupted, so it publishes the urgent states and goes back to waiting for the same batch, against the same deadline.

Keeping one deadline for the whole hold is important. If every user's change started a new 250 ms, a steady series of changes could keep the wave back for as long as it lasted, and other clients would see old device states. With a fixed deadline the hold after a batch does not start afresh, however many changes arrive in it. Once the limit is reached the next batch may mix urgent and ordinary states again, which is the same concession the present limit already makes to a slow client.

The urgent states are taken by `publishUrgent`, which asks `q.hasUrgent()` before each `tryPop()`. The mailbox hands out urgent states first, so as long as the fan-out is the only consumer, a state popped after that question is an urgent one. Another producer can only add states between the two calls; it cannot take the urgent one away. This subscription belongs to the fan-out, so I rely on that and say so in a comment. I still check for an empty result, because `tryPop()` returns an optional.

I also limit one round of `publishUrgent` to a batch of 16. A bulk operation can make many urgent states at once, and the present loop publishes those 16 at a time too. With 40 urgent states waiting, the present loop sends groups of 16 and 16, and then 8 urgent states with up to 8 from the wave. Inside a hold the new loop sends 16, 16 and 8 and nothing from the wave, provided the deadline has not passed. Between rounds it checks the deadline and the stop token, so a large bulk change cannot keep it from noticing either.

It is tempting to go further and let a user's change overtake the batch while that batch is still being published. That would be wrong. The batch is a set of states already taken from the mailbox, so it may hold an older state of the very device the user has just changed. Publishing the urgent state first and the older one after it would leave clients showing the old name. In `holdWave` the whole batch has already been published, so whatever comes out of the mailbox then is newer than what went before it for the same device.

The stop case needs care because the wait is now inside a loop. The present interrupt looks only at urgent states, so a stop requested 10 ms into a wait with a client behind can take the remaining 240 ms to be noticed. The new callback also returns true when `stop.stop_requested()` does, and the loop's condition checks the same token, so a stop ends the hold the next time the hub asks, which it does every few milliseconds. Without the check in the condition, a stop would make each `waitCaughtUp` return early and the loop would spin until the deadline.

Both the ordinary batch and the urgent round now have to publish a device state, so I move the message text into `deviceMessage` and the call to the hub into `publishState`. The text must stay exactly as it is, because browsers parse it: `t` is `device.gone` or `device.upsert`, then `seq`, then `d` with the record's JSON. The key is still the MAC, so a newer state still replaces an unsent one in a client's queue.

The three pacing constants move from the function to the file's unnamed namespace, since the helpers need them, and their values stay 16, 200 ms and 250 ms. I give them names that begin with `kFanOut`, because a plain `kBatch` at namespace scope could become ambiguous if an API header ever declared its own. The comment above `fanOut` also has to change: it should say that a change arriving during the wait goes out alone, and it should mention the time limit. The helpers name the hub and the stop token directly, so I include their headers directly too.

A quiet system behaves as before. After a single rename with idle clients, no queue holds more than 16 messages, so `waitCaughtUp` returns true at once and the loop goes back to `q.pop(200ms)`. A client that has stopped reading for 200 ms is still not waited for, because the same depth and reading window are passed to the hub.

A test should subscribe a client that reads slowly but steadily, put a wave well over 16 devices into the registry, and rename several devices one at a time during one hold. It should check that each rename is published before the deadline and that no ordinary state is published between them while the client is still behind. A second case should keep the renames coming past 250 ms and check that the wave still moves on. A third should stop the server during a hold; there I would check that the fan-out ends without waiting for the client, with a generous margin so that a busy machine does not make the test fail.

@@ -4,14 +4,20 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "api/config.hpp"
 #include "api/devices.hpp"
 #include "api/firmware.hpp"
 #include "api/groups.hpp"
 #include "api/held.hpp"
+#include "api/hub.hpp"
 #include "api/ota.hpp"
 #include "api/patch.hpp"
 #include "api/planned.hpp"
@@ -33,6 +39,61 @@
 using OJson = nlohmann::ordered_json;
 
 namespace {
+
+// The pace of the fan-out (see Server::fanOut). Small batches keep what waits in each
+// client's queue short, so a user's change, which is published ahead of the wave, has
+// little queued before it.
+constexpr size_t kFanOutBatch = 16;
+constexpr auto kFanOutReading = 200ms;  // a client that took nothing for this long has stopped
+constexpr auto kFanOutPace = 250ms;     // the longest the wave is held back after a batch
+
+// The stream message numbered seq that carries one state of a device.
+std::string deviceMessage(const device::Record& rec, uint64_t seq) {
+  const std::string_view type = rec.Removed ? "device.gone" : "device.upsert";
+  std::string m;
+  m.reserve(rec.json.size() + 48);
+  m += R"({"t":")";
+  m += type;
+  m += R"(","seq":)";
+  m += std::to_string(seq);
+  m += R"(,"d":)";
+  m += rec.json;
+  m += '}';
+  return m;
+}
+
+// Publishes one state under its device's MAC, so it replaces an unsent older one.
+void publishState(Hub& hub, const device::Record& rec) {
+  hub.publish(rec.MAC, [&rec](uint64_t seq) { return deviceMessage(rec, seq); });
+}
+
+// Publishes the users' changes waiting in q, a batch at most, and nothing of the wave
+// behind them. The fan-out is the only consumer of its mailbox, which hands out urgent
+// states first: while one waits, the next state taken is urgent.
+void publishUrgent(Hub& hub, device::UpdateQueue& q) {
+  for (size_t n = 0; n < kFanOutBatch && q.hasUrgent(); ++n) {
+    auto u = q.tryPop();
+    if (!u) return;
+    publishState(hub, **u);
+  }
+}
+
+// Holds the wave back until the clients that keep reading have caught up with the batch
+// just published, for kFanOutPace at most, or until stop. Users' changes arriving
+// meanwhile go out at once; the wave stays in the mailbox, and the time limit is not
+// started afresh, so a run of such changes cannot keep the wave waiting for good.
+//
+// Call it only when every state taken from q has been published: a change published here
+// must not be followed by an older state of the same device.
+void holdWave(Hub& hub, device::UpdateQueue& q, const std::stop_token& stop) {
+  const auto until = std::chrono::steady_clock::now() + kFanOutPace;
+  const auto interrupted = [&] { return stop.stop_requested() || q.hasUrgent(); };
+  while (!stop.stop_requested()) {
+    if (hub.waitCaughtUp(kFanOutBatch, kFanOutReading, until, interrupted)) return;
+    if (std::chrono::steady_clock::now() >= until) return;
+    publishUrgent(hub, q);
+  }
+}
 
 HttpResponse streamWithoutUpgrade(const HttpRequest&, const Params&) {
   HttpResponse res = HttpResponse::text(426, "Upgrade Required\n");
@@ -96,16 +157,13 @@
 
 // Moves registry changes into the hub in batches, a user's changes first. The registry's
 // mailbox keeps only the latest state per device, so nothing is lost however far behind
-// this falls. A batch is published only once the clients that keep reading have caught up
-// with the one before: the rest of a wave waits in the mailbox, where a user's change goes
-// to the front, instead of in every client's queue ahead of it. A client that stopped
-// reading is not waited for (its own queue merges what it misses, or it is closed).
+// this falls. The next batch waits until the clients that keep reading have caught up with
+// the one before, or until the time limit (kFanOutPace): the rest of a wave waits in the
+// mailbox, where a user's change goes to the front, instead of in every client's queue
+// ahead of it. A user's change that arrives during this wait is published alone and the
+// wave stays held. A client that stopped reading is not waited for (its own queue merges
+// what it misses, or it is closed).
 void Server::fanOut(std::stop_token stop) {
-  // Small batches keep what waits in each client's queue short, so a user's change, which
-  // is published ahead of the wave, has little queued before it.
-  constexpr size_t kBatch = 16;
-  constexpr auto kReading = 200ms;  // a client that took nothing for this long has stopped
-  constexpr auto kPaceLimit = 250ms;
   auto& q = fanOutSub_->updates();
   while (!stop.stop_requested()) {
     auto first = q.pop(200ms);
@@ -113,27 +171,9 @@
       if (q.finished()) return;
       continue;
     }
-    auto batch = q.take(kBatch - 1);
-    batch.insert(batch.begin(), std::move(*first));
-    for (const auto& u : batch) {
-      const std::string_view type = u->Removed ? "device.gone" : "device.upsert";
-      hub_.publish(u->MAC, [&](uint64_t seq) {
-        std::string m;
-        m.reserve(u->json.size() + 48);
-        m += R"({"t":")";
-        m += type;
-        m += R"(","seq":)";
-        m += std::to_string(seq);
-        m += R"(,"d":)";
-        m += u->json;
-        m += '}';
-        return m;
-      });
-    }
-    // A user's change arriving meanwhile ends the wait: it goes out at once, ahead of the
-    // rest of the wave still in the mailbox.
-    (void)hub_.waitCaughtUp(kBatch, kReading, std::chrono::steady_clock::now() + kPaceLimit,
-                            [&q] { return q.hasUrgent(); });
+    publishState(hub_, **first);
+    for (const auto& u : q.take(kFanOutBatch - 1)) publishState(hub_, *u);
+    holdWave(hub_, q, stop);
   }
 }
 
